The preview checks in the image dialog tests cannot be trusted. Painted() gives wrong answers when the screen's device pixel ratio is not 1, because the points are meant in the box's own coordinates but are read as raw image pixels. It also counts a point beyond the edge of the box as painted, so a preview that is far too small still passes. Samples should mean the same place at any pixel ratio, and a point outside the box should fail as such. Failures in the details test should show which sample was wrong, and the sampling itself should be tested.

Painted() grabs the box, turns the pixmap into a QImage, reads one pixel with pixelColor(at) and compares it with the palette's window colour. Anything that differs counts as painted. Both preview checks rest on this one comparison, so a mistake in it makes a test fail for no reason or pass for no reason. I see one mistake of each sort.

The first concerns coordinates. The callers think in the box's own units: the comment in the details test says that a 400 by 200 picture fits as 160 by 80, starts 40 pixels down and ends at 120. QWidget::grab(), however, returns a pixmap in device pixels with its devicePixelRatio set, and QImage::pixelColor() ignores that ratio. The two systems agree only when the ratio is 1.

At ratio 2 a box of 160 by 160 renders as an image of 320 by 320, and the picture fills image rows 80 to 239. The sample {0, 41} reads image row 41, which is blank, although row 41 of the box belongs to the picture. The sample {80, 121} reads image row 121, which is painted, although row 121 of the box is blank. The details test therefore fails on such a screen while the dialog is right.

The second mistake concerns range. For a position outside the image, Qt documents the result of pixelColor() as undefined; in practice it prints a warning and returns an invalid QColor. An invalid colour is not equal to the window colour, so Painted() answers true. If the adjust box's preview collapsed to 40 by 40, the sample {80, 80} would lie outside it and the check would still pass. That is the worse fault, because it hides exactly the kind of breakage the check is there for.

A plain bool cannot express this properly. If Painted() returned false for a point outside, the positive checks would be mended, but the negated ones, such as !Painted(*picture, {80, 121}), would then pass on a box that is too small. I want three answers: blank, painted and outside. An enum class Shown with those values lets a check for blank fail when the point is not in the box at all.

For the mapping I multiply by the image's own devicePixelRatio(), since that is the ratio the pixels were rendered with. Asking the widget or the screen would be a second source that might disagree. I take the middle of the box's pixel, (at + 0.5) times the ratio, rounded down. At ratio 1 this gives the point itself, so the existing samples read the same pixels as today. At ratio 1.5 row 39 maps to image row 59, the last one above a picture that starts at image row 60.

Rounding down has to be a real floor and not a cast to int. For x = -1 at ratio 1 the product is -0.5, and a cast would turn that into column 0, which lies inside the image. qFloor gives -1, which QImage::valid() refuses. The range test comes before the pixel is read, so the undefined result is never reached.

I put the rendering and the blank colour into a small class, RenderedBox. The details test now renders the box four times when all its samples are as expected, once for each call to Painted(). One object rendered once gives samples that belong to the same picture. It also outlives the dialog, so the samples can be checked after ShowModalDialog returns, in keeping with the header comment: only checks on a passing state need to sit inside the closer's function.

A default RenderedBox holds a null image, and every point of it is outside. This is useful in the details test, where the object is declared before the dialog opens. If the closer's function never ran, all four samples would fail, just as the present bool would stay false.

The details test joins its four samples with && into one bool, so a failure says only that preview was false. I split them into four EXPECT_EQ checks with the same points and the same expectations, so nothing is loosened. A PrintTo overload for Shown makes the message say blank, painted or outside the box, because googletest would otherwise print an enum class as a number or as bytes.

In the adjust test I keep the bool and its later EXPECT_TRUE and change only how the sample is taken. It now has to be Shown::kPainted, so a point outside no longer satisfies it. This is stricter and relies on the adjust preview being larger than 80 units each way. It probably is, since the point looks chosen for a box like the 160-unit one in the details test.

Comparing with the palette's window colour stays as it is. A picture pixel of exactly that colour still reads as blank, and the comment keeps saying so. WriteBlankBmp writes black pictures, so the two colours meet only under a black window palette. I considered giving the box a striking window colour before the grab, but that would make the check depend on how the preview widget uses its palette, which is more than I want to assume.

The sampling needs tests of its own, because an ordinary run at ratio 1 would never show the first mistake. I build a QImage for a 160 by 160 box at ratios 1, 1.5 and 2 and let QPainter fill rows 40 to 119 in black. QPainter applies the ratio itself, so the expected picture does not come from my arithmetic. The samples then sit right on the borders: rows 39 and 120 are blank, {0, 40} and {159, 119} are painted, and x = 160, x = -1 and y = 160 are outside. Under the present code, {80, 120} at ratio 2 would read image row 120 and come out painted.

A second test grabs a real QWidget of 40 by 40 with a white window colour. It expects blank at {20, 20} and {39, 39} and outside at {80, 80}, where the present helper answers painted. Neither new test opens a dialog, so the header comment that says each test sets up a ModalCloser has to be narrowed to the tests of a dialog. The new code also needs direct includes for the Qt classes it uses, for qFloor and for std::ostream.

@@ -1,23 +1,33 @@
 /*
  * Runs the image attach, adjust, manager and details dialogs on prepared data and checks both what
- * they show and what they write back. Each test sets up a ModalCloser before calling
+ * they show and what they write back. Each test of a dialog sets up a ModalCloser before calling
  * ShowModalDialog; its function works the widgets while the dialog is open and returns the code to
  * end with. Some checks sit inside that function because they concern a passing state, the rest
- * follow once the dialog has closed. Pictures are checked by sampling single pixels of the
- * rendered preview.
+ * follow once the dialog has closed. Pictures are checked by sampling single points of the
+ * rendered preview, given in the preview's own coordinates; the last tests check that sampling
+ * itself, without a dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QWidget>
+#include <QtMath>
+
+#include <ostream>
 
 #include "commands/dialogs/img_adjust_dlg.h"
 #include "commands/dialogs/img_attach_dlg.h"
@@ -36,12 +46,40 @@
 
 namespace {
 
-// Whether the box's own painting covers the point.
-bool Painted(QWidget& box, QPoint at) {
+// What a rendered box shows at a point. A point beyond the box is neither blank nor painted, so
+// that a box too small for the point fails a check for either.
+enum class Shown { kBlank, kPainted, kOutside };
+
+// Names the sample in the message of a failed check.
+void PrintTo(Shown shown, std::ostream* out) {
+  *out << (shown == Shown::kPainted ? "painted" : shown == Shown::kBlank ? "blank" : "outside the box");
+}
+
+// A box rendered once, to be sampled at points in the box's own coordinates. It stays usable after
+// the box is gone.
+class RenderedBox {
+ public:
+  // Nothing rendered: every point is outside.
+  RenderedBox() = default;
+  explicit RenderedBox(QWidget& box)
+      : RenderedBox(box.grab().toImage(), box.palette().color(QPalette::Window)) {}
+  RenderedBox(const QImage& image, const QColor& blank) : image_(image), blank_(blank) {}
+
   // The sample is compared with the palette's window colour, so a picture pixel of exactly that
-  // colour would count as unpainted.
-  return box.grab().toImage().pixelColor(at) != box.palette().color(QPalette::Window);
-}
+  // colour would count as blank.
+  Shown At(QPoint at) const {
+    // The image is in device pixels, of which a screen may have more than one for each unit of the
+    // box. The one in the middle of the unit is read.
+    const qreal ratio = image_.devicePixelRatio();
+    const QPoint pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+    if (!image_.valid(pixel)) return Shown::kOutside;
+    return image_.pixelColor(pixel) == blank_ ? Shown::kBlank : Shown::kPainted;
+  }
+
+ private:
+  QImage image_;
+  QColor blank_;
+};
 
 TEST(ImageDialogsTest, TheAttachBoxShowsTheDataAndWritesBackWhatTheUserSet) {
   GuiApplication();
@@ -102,7 +140,7 @@
     // the end of this function is what closes it.
     dialog.accept();
     stayedOpen = dialog.isVisible() && Child<QSlider>(dialog, "contrastSlider")->value() == 70;
-    preview = Painted(*Child<QWidget>(dialog, "preview"), {80, 80});
+    preview = RenderedBox(*Child<QWidget>(dialog, "preview")).At({80, 80}) == Shown::kPainted;
     return QDialog::Accepted;
   });
   EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
@@ -157,17 +195,13 @@
   data.m_strName = "site";
   data.m_strFoundPath = WriteBlankBmp(temp.path() + "site.bmp", 400, 200);
   QStringList texts;
-  bool preview = false;
+  RenderedBox preview;
   ModalCloser closer([&](QDialog& dialog) {
     // The texts are gathered from every label, so the checks below hold wherever in the box a text
     // is placed.
     for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
-    // 400 by 200 fits the box as 160 by 80, centred: blank above and below.
-    auto* picture = Child<QWidget>(dialog, "preview");
-    // The picture starts 40 pixels down, (160 - 80) / 2, and ends at 120. Rows 39 and 121 lie just
-    // outside it, and x = 0 on row 41 shows that it reaches the left edge.
-    preview = Painted(*picture, {80, 80}) && Painted(*picture, {0, 41}) && !Painted(*picture, {80, 39}) &&
-              !Painted(*picture, {80, 121});
+    // Rendered while the dialog is open; the samples are checked once it has closed.
+    preview = RenderedBox(*Child<QWidget>(dialog, "preview"));
     return QDialog::Accepted;
   });
   EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
@@ -175,7 +209,51 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("400")));
   // The width counts as 1 unit and the height follows from the proportions: 200 / 400 = 0.50.
   EXPECT_TRUE(texts.contains(QStringLiteral("1.00 x 0.50 drawing units")));
-  EXPECT_TRUE(preview);
+  // 400 by 200 fits the box as 160 by 80, centred: blank above and below. The picture starts 40
+  // rows down, (160 - 80) / 2, and ends at 120. Rows 39 and 121 lie just outside it, and x = 0 on
+  // row 41 shows that it reaches the left edge.
+  EXPECT_EQ(preview.At({80, 80}), Shown::kPainted);
+  EXPECT_EQ(preview.At({0, 41}), Shown::kPainted);
+  EXPECT_EQ(preview.At({80, 39}), Shown::kBlank);
+  EXPECT_EQ(preview.At({80, 121}), Shown::kBlank);
+}
+
+TEST(ImageDialogsTest, ASampleIsTakenAtThePointOfTheBoxAtAnyPixelRatio) {
+  GuiApplication();
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    // A box of 160 by 160 with a picture on its rows 40 to 119. The painter works in the box's
+    // coordinates and applies the ratio itself.
+    QImage image(QSize(160, 160) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 40, 160, 80, Qt::black);
+    painter.end();
+    const RenderedBox box(image, Qt::white);
+    EXPECT_EQ(box.At({80, 39}), Shown::kBlank) << ratio;
+    EXPECT_EQ(box.At({0, 40}), Shown::kPainted) << ratio;
+    EXPECT_EQ(box.At({159, 119}), Shown::kPainted) << ratio;
+    EXPECT_EQ(box.At({80, 120}), Shown::kBlank) << ratio;
+    // One step past the right, left and lower edges.
+    EXPECT_EQ(box.At({160, 80}), Shown::kOutside) << ratio;
+    EXPECT_EQ(box.At({-1, 80}), Shown::kOutside) << ratio;
+    EXPECT_EQ(box.At({80, 160}), Shown::kOutside) << ratio;
+  }
+}
+
+TEST(ImageDialogsTest, APointBeyondASmallBoxIsOutsideAndNotPainted) {
+  GuiApplication();
+  QWidget box;
+  QPalette palette = box.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  box.setPalette(palette);
+  box.resize(40, 40);
+  const RenderedBox rendered(box);
+  EXPECT_EQ(rendered.At({20, 20}), Shown::kBlank);
+  EXPECT_EQ(rendered.At({39, 39}), Shown::kBlank);
+  EXPECT_EQ(rendered.At({80, 80}), Shown::kOutside);
+  // Without a rendering there is no point to sample.
+  EXPECT_EQ(RenderedBox().At({0, 0}), Shown::kOutside);
 }
 
 }  // namespace
